When an answer frame arrives with a wrong CRC, the serial exchange never gets past it, even if an intact frame follows in the bytes received. It should go on to the later frame and return that one, and the trace should show the discarded bytes as skipped noise.

Once a frame is being collected in pResp, a failed check increments errors, traces FrameCheckText(v) with the byte count n, and ends the pass. The bytes in pResp stay as they are. That is right for an incomplete frame, because more bytes can complete it. It is useless for a v of -3, the result CheckRxFrame gives for a CRC that is wrong in both byte orders. Later bytes cannot repair the frame at the front, so every further check probably gives the same result until errors reaches kMaxErrors, which is 5.

I want the -3 case to look for another header behind the one at the front and, if there is one, move the bytes from there to the start of pResp. The search belongs in a small helper beside HeaderPrefixTail. Going back to the seeking phase would be the alternative, but the bytes are already in pResp, so shifting them there is simpler. I leave -1 and -2 alone: a long answer may carry the header text in its data, and skipping ahead while it is still arriving would destroy a good frame. The step still counts in errors, so a run of damaged frames cannot extend the exchange beyond its usual limit.

Take a 20-byte answer that loses one data byte, so 19 bytes of it are followed by an intact 16-byte frame. The check at the front borrows the first byte of the second frame and finds the CRC wrong. Today n stays 35 and the front never becomes valid. With the change the helper returns 19, n becomes 16, and the next check starts at the intact frame and can return its length. If a single 16-byte frame with a wrong CRC has nothing after it, the helper returns 0 and pResp is left untouched, as now.

If the following header is only partly in, nothing is dropped, and a later failed check can find it once it is whole. The skipped bytes go to the trace under the text "noise skipped", which needs no new event name. The closing comment says that bytes moved into pResp stay there, so it has to mention this exception. A test should pin the lost-byte case, a lone damaged frame that still gives length 0, and a long answer with the header text in its data that arrives in pieces.

@@ -19,6 +19,13 @@
   for (DWORD k = std::min<DWORD>(n, kFrameHeaderLen); k > 0; --k)
     if (std::memcmp(buf + n - k, g_pszFrameHeader, k) == 0) return k;
   return 0;
+}
+
+// Offset of the next whole frame header in buf[0, n) behind the one that buf
+// starts with; 0 when there is none.
+DWORD NextHeaderOffset(const BYTE* buf, DWORD n) {
+  const BYTE* p = std::search(buf + 1, buf + n, g_pszFrameHeader, g_pszFrameHeader + kFrameHeaderLen);
+  return p == buf + n ? 0 : static_cast<DWORD>(p - buf);
 }
 
 constexpr trace::Link kLink = trace::Link::Rs232;
@@ -158,13 +165,23 @@
         }
         ++errors;
         TRACE_EVENT(kLink, "%s with %u bytes in, failed step %d of %d", FrameCheckText(v), n, errors, kMaxErrors);
+        if (v == -3) {
+          // No further byte can mend this frame: go on with the next header
+          // behind it, if one is in. An incomplete frame is left to grow.
+          const DWORD skip = NextHeaderOffset(pResp, n);
+          if (skip > 0) {
+            trace::Bytes(kLink, "noise skipped", pResp, skip);
+            n -= skip;
+            std::memmove(pResp, pResp + skip, n);
+          }
+        }
         endPass();
         break;
       }
     }
   }
   // Deadline, too many errors or a stop: no frame. Bytes already moved into
-  // pResp stay there.
+  // pResp stay there, except a damaged frame skipped for a later header.
   if (trace::On()) {
     traceEmptyReads();
     trace::NoAnswerBecause(plat::Stop().Requested()  ? "stop"
